An input of the server ID file fuzz target that starts with byte 1 is built into a file, but each line of that file holds a number and nothing after it, and the file always ends with the minute's line. Characters after the digits, text after the third line, and a file longer than 256 bytes that must still be taken are therefore left to chance mutations of raw text. Built files should cover these cases, and should also reach the reading bound through a long ID or hour line. Inputs with only the four bytes described today must still give the same file.

The rule at the top of the target says that only the first three lines of the first 256 bytes count, and that in each line the digits run up to the first other character. Two parts of that rule concern what the reader ignores: the rest of a line after its digits, and everything after the third line. `builtFile()` produces neither. It joins the picked ID, a line end, the picked hour, a line end, the minute and perhaps a last line end, and then it returns.

The 256-byte bound has a related gap. The only way a built file gets long is the zero filling of the minute's line, which makes the whole file end between 252 and 259 bytes. When it ends past 256, the end of the minute's line is itself past the bound, so the correct answer is a refusal. No built file is therefore longer than 256 bytes and still acceptable. A reader that wrongly refused every oversized file would agree with the rule on all built inputs.

Raw inputs can reach these cases in principle, since any input that does not start with byte 1 is probably written as it stands. However, the fuzzer would have to keep three valid lines intact while it grows more than 240 bytes behind them. The builder exists so that a few bytes can select such a shape directly, so I extend the builder.

I add four bytes to the description and leave the first four as they are. Bytes 4 to 6 pick what follows the ID, the hour and the minute in their lines. Byte 7 picks what follows the three lines, which line is filled out, and whether the filling is blanks or zeros. `at()` already returns 0 for a byte past the input's end, and I make 0 mean nothing extra, the minute's line and zeros. An input with only the four old bytes therefore builds the same file as now.

I consider a second leading byte, such as 2, for the richer form, but that would give two builders with the same number tables and the same bound arithmetic. I also consider appending the unused remainder of the input as trailing text. That would need hundreds of input bytes to get past 256, while a small table reaches 301 trailing bytes with two bits. The cost of my choice is that an input starting with 1 and carrying more than four bytes after it may now build a different file. Any saved inputs of that length still have to be checked, although they remain valid inputs.

The first case I work through is the exact bound. After the leading 1, take the bytes 0, 1, 1, 0x48, 0, 0, 0, 2. Today the last four are ignored: the lines are `1`, `23` and `59` with 248 zeros before the 59, and the file is exactly 256 bytes long. With the new lines the same 256 bytes are followed by `12\n34\n`, which makes 262 bytes. The third line feed is still byte 256, so the file must be taken as 1, 23 and 59 although it is longer than the bound.

If 0x48 becomes 0x58, the bound moves to 257 and 249 zeros are inserted. The line feed after the minute is then byte 257, outside what is read, and the file must be refused whatever follows. These two neighbouring inputs pin both sides of the bound with trailing text present, and that pair is what I most want a run to cover.

The second case is text inside a line. The bytes 0, 0, 5, 0, 0, 0, 3 build `1`, `0` and a tab followed by `30` today. The new lines give a tab followed by `30.5` as the minute's line, and the minute must still read as 30. The other choices include a space and a second number, a lone sign, an exponent, a letter and an extra `\r`. With `\r\n` line ends, that last one leaves two carriage returns before the line feed.

Filling needs some care once there are tails. The zeros must go before the digits of the number itself, so I keep number and tail apart until the lines are joined. Otherwise an empty number followed by ` 7` would have its zeros placed before the 7 of the tail. The length compared with the bound counts the mark, all numbers, all tails and the line ends, but not the text after the third line, because the position of the third line's end is what the flag is meant to control. Blanks always go at the very start of the line, before any sign.

Letting the ID's or the hour's line take the filling tests something different from a long minute. A reader that handles each line in a small buffer could cope with a long last line and still split a long first one in two, which would shift every number after it. Filling with blanks does the same for the skipping of leading blanks, which the present tables exercise with only one character at a time.

The expected result needs no separate handling. The target's comment says that what the reader accepts is compared with a model read straight from the bytes, so a built file should be judged by its content and not by how it was put together. I therefore add no expected verdict to the builder, which could only drift from the model. The comments on the target and on `builtFile()` do have to change, because they describe the four-byte layout and a filling that applies to the minute alone.

@@ -3,7 +3,8 @@
 // the first three lines (after a UTF-8 mark) of the first 256 bytes, "\n" or "\r\n" ended,
 // the last one possibly by the file's end; in each, blanks, a sign, then the digits up to
 // the first other character (none reads 0); the ID above 0 and of an int, the hour 0-23,
-// the minute 0-59. An input starting with byte 1 is built into such a file (see builtFile()).
+// the minute 0-59. An input starting with byte 1 is built into such a file, possibly with
+// other characters after its numbers and more text after its third line (see builtFile()).
 #include <climits>
 
 #include "ORV_fileManip.h"
@@ -58,29 +59,51 @@
   return m;
 }
 
-// The file an input starting with byte 1 describes: 4 bytes, the ID's, the hour's and the
-// minute's number each picked about its bounds (the low 3 bits), and flags: bit 0 a UTF-8
-// mark first, bit 1 "\r\n" line ends, bit 2 no line feed after the minute, bit 3 the
-// minute's line filled out with leading zeros so that the file, its last line end
-// included, ends at the 256-byte reading bound moved by bits 4-6 less 4.
+// `number` made longer by `count` characters that leave its value as it is: blanks before
+// all of it, or zeros before its digits.
+std::string filled(std::string number, size_t count, bool blanks) {
+  const size_t digits = blanks ? 0 : number.find_first_of("0123456789");
+  number.insert(digits == std::string::npos ? 0 : digits, count, blanks ? ' ' : '0');
+  return number;
+}
+
+// The file an input starting with byte 1 describes: 8 bytes, 0 for those the input lacks.
+// Bytes 0-2 are the ID's, the hour's and the minute's number, each picked about its bounds
+// (the low 3 bits). Byte 3 is flags: bit 0 a UTF-8 mark first, bit 1 "\r\n" line ends,
+// bit 2 no line feed after the minute, bit 3 one line filled out so that the three lines,
+// the last line end included, end at the 256-byte reading bound moved by bits 4-6 less 4.
+// Bytes 4-6 are what follows the ID, the hour and the minute in their lines (the low 3
+// bits). Byte 7: bits 0-1 what follows the three lines, bits 2-3 the line that is filled
+// out (1 the hour's, 2 the ID's, else the minute's), bit 4 filled out with blanks before
+// the number instead of zeros before its digits.
 std::string builtFile(const uint8_t* data, size_t size) {
   static const char* const kNumbers[3][8] = {
       {"1", "2147483647", "0", "2147483648", "-1", "1234", "", "+0000000001"},
       {"0", "23", "-1", "24", "08", " 5", "", "+23"},
       {"0", "59", "-1", "60", "07", "\t30", "", "-0"}};
+  static const char* const kTails[8] = {"", " ", "x", ".5", " 7", "\r", "-", "e1"};
+  // The last one alone is longer than what is read of a file.
+  static const std::string kRests[4] = {"", "\n", "12\n34\n", std::string(300, '7') + "\n"};
   auto at = [&](size_t i) -> unsigned { return i < size ? data[i] : 0; };
-  const unsigned flags = at(3);
+  const unsigned flags = at(3), more = at(7);
   const std::string end = (flags & 2) ? "\r\n" : "\n";
   std::string file = (flags & 1) ? "\xEF\xBB\xBF" : "";
-  file += std::string(kNumbers[0][at(0) & 7]) + end + kNumbers[1][at(1) & 7] + end;
-  std::string minute = kNumbers[2][at(2) & 7];
+  const std::string last = (flags & 4) ? "" : end;
+  std::string numbers[3], tails[3];
+  size_t length = file.size() + 2 * end.size() + last.size();
+  for (size_t n = 0; n < 3; ++n) {
+    numbers[n] = kNumbers[n][at(n) & 7];
+    tails[n] = kTails[at(4 + n) & 7];
+    length += numbers[n].size() + tails[n].size();
+  }
   const size_t bound = 256 + ((flags >> 4) & 7) - 4;
-  const std::string last = (flags & 4) ? "" : end;
-  const size_t digits = minute.find_first_of("0123456789");
-  if ((flags & 8) && file.size() + minute.size() + last.size() < bound)
-    minute.insert(digits == std::string::npos ? 0 : digits,
-                  bound - file.size() - minute.size() - last.size(), '0');
-  return file + minute + last;
+  if ((flags & 8) && length < bound) {
+    const unsigned picked = (more >> 2) & 3;
+    std::string& number = numbers[picked == 1 ? 1 : picked == 2 ? 0 : 2];
+    number = filled(number, bound - length, (more & 16) != 0);
+  }
+  for (size_t n = 0; n < 3; ++n) file += numbers[n] + tails[n] + (n < 2 ? end : last);
+  return file + kRests[more & 3];
 }
 
 }  // namespace
